The practice window tests work with a single listed art and press its first row, although the list can hold several arts. A fault that practises the wrong art, keeps a separate wait for each row or updates the wrong row after a reply would therefore pass. Please let the tests give the character further arts and press the row of a chosen art. Then cover two listed arts: each row sends its own request, the five-second wait holds across rows, the kind-1 shortcut does not extend to a second art, and a reply changes just its own row.

The helper `Click` already takes a `Row` and presses at `85 + 85 + 21 * Row`, so the fixture is prepared for a list with several entries. `KindOneChecksOncePerArt` shows how that ability goes unused: it puts art 1050 into `FArts[0]`, opens the window and presses `Click(0)` twice. With one art in the list, the pressed row and the practised art cannot come apart, so such a test says nothing about how the window tells its rows from one another.

That matters because much of the window's state is kept per row or per art. `TDorv_DrillWugon` holds `FIds`, `FLevels` and `FProficiency` as parallel vectors, one `FLastArtId` and one `FLastPracticeTick`. A window that always practised entry 0, or a reply that always wrote to entry 0, would behave perfectly with one art. Two arts are the smallest list in which those mistakes become visible.

The comment in `KindOneChecksOncePerArt` states the need most directly. It says that the shortcut must stay limited to the same art, yet the checks around it only show that the shortcut exists. If the window skipped the requirements for whatever art is pressed after the first success, the present lines would still pass. The rule is written down there but not enforced.

Two things are missing from the fixture. The first is a short way to give the character another art that can really be practised, which takes the entry in `FArts` and, for arts tied to a basic skill, the skill level and the readied art as well. I add `Learn`, whose optional skill number covers that second part. Kind-1 arts leave the number out, because the existing test practises 1050 without readying it.

The second is a press that names an art instead of a row. I could write `Click(1)` for the second art, but that would tie every new test to the order in which the window lists the arts. The window offers `RowOf`, which returns the row of an art or -1 when the art is not listed. `ClickArt` asks it and passes the result on to `Click`, so the pixel arithmetic stays in one place. For an art that is not listed it fails with the art's id, because a press above the list would only produce a puzzling mismatch later on.

The first new test pairs the arts 1201 and 1301 with one weapon. A kind-2 weapon is used with skill 3, so it suits 1301 but not 1201, which is tied to skill 12. Pressing 1301 must queue `63 15 05 02 00 00` without a notice, and pressing 1201 must queue nothing and raise the weapon notice. Once the weapon is gone, the row of 1201 sends `63 B1 04 0B 00 00` in the same open window. A window that ignored the row would give the same answer to the first two presses.

The position can be followed in numbers. With the present helper, `Click(0)` presses at y 170, whichever art a test has in mind. If the window lists 1201 first and 1301 second, which is probably its order, `ClickArt(1301)` gets row 1 and presses at y 191, while `ClickArt(1201)` gets row 0 and presses at y 170. Were the order the other way round, the two positions would swap and the expected requests would still be right.

The wait needs some care, because a refusal for another reason could look like the wait at work. I therefore press 1301 with the weapon first and then take the weapon away, so that 1201 can be practised with bare hands. A press 4999 ms after the first one must send nothing, and a press one millisecond later must send the request of 1201. The second check shows that only the time was in the way, and also that the refused press does not restart the wait. With a wait kept for each row, the press at 4999 ms would already send.

For the kind-1 shortcut I extend the existing test instead of writing a second one, since the rule and its comment already stand there. The character now knows 1050 at level 150 and 1051 at level 50, and the two presses on 1050 keep their expected requests and the empty notice check. `FMaxJing` is 10 by then. Pressing 1051 must queue nothing and raise `精最大值不够喔`, because that art has not yet passed the requirements in this window. Under the present lines the test ends before any other art is pressed.

The reply test uses message 112 for 1301 at level 31 with proficiency 100. Its row and `FArts[1]` must take the new level, while the row of 1201 and `FArts[0]` stay at 30. The checks on the untouched entries matter as much as the others, since a reply written to every row would satisfy the first half alone. I set `FArtCount` to 2 there, because the role's side of the reply probably searches only that many arts. The two rows are looked up once and asserted before they index the vectors, so that a missing art ends the test instead of reading out of bounds.

I considered clicking the second row in the existing tables of weapon and experience cases. Those tables each isolate one refusal, and a second art would add a second reason to every case, so I leave them as they are. I also leave out the press that goes back to 1050 after 1051 has been refused. Whether the refused art replaces the remembered one does not follow from anything the tests state, so an expectation there would be a guess.

The existing checks stay, and the client itself needs no change. The expected requests and notices belong to behaviour the tests already rely on for one art at a time, so the new cases should hold with the window as it is. The weapon code is 11001, for which `Wield` already has a row, so the cleanup needs nothing more. What the tests gain is the link between a pressed row, the art it names and the data that a reply changes.

@@ -119,6 +119,15 @@
     MenuHandler.reset();
     KFManager.reset();
   }
+  // Puts art Id at Level into place Slot of the learned arts; place 0 holds art 1201 from SetUp.
+  // With a basic skill number, counted from 1, that skill is raised to 20 and the art readied on
+  // it. Kind-1 arts go without one.
+  void Learn(int Slot, uint16_t Level, uint16_t Id, int Skill = 0) {
+    OwnRole->FArts[Slot] = {0, Level, 0, Id};
+    if (Skill == 0) return;
+    OwnRole->FBasicSkills[Skill - 1] = {20, 0};
+    OwnRole->FReadiedArts[Skill - 1] = Id;
+  }
   // A weapon of item kind Kind in equipment slot 6.
   void Wield(uint16_t Code, uint8_t Kind) {
     // There is room for two weapon codes: 11001 takes row 1 and any other takes row 2. A third
@@ -138,6 +147,13 @@
     // The window stands at 290, 85 and row 0 begins 80 below its top, so the press lands 5 pixels
     // into the row. Rows are 21 apart: row 2 is pressed at y 212.
     DrillWugon->MouseDown(0, 290 + 50, 85 + 85 + 21 * Row);
+  }
+  // A click on the row that lists art Id, Later ms on. The tests do not scroll the list, so the
+  // row of the art is also the row on the screen.
+  void ClickArt(int32_t Id, uint32_t Later = 5000) {
+    const int32_t row = DrillWugon->RowOf(Id);
+    ASSERT_NE(row, -1) << "art " << Id << " is not listed";
+    Click(row, Later);
   }
   // Empties the queue as it reads, so a later check in the same test sees just the notices raised
   // since this call.
@@ -232,6 +248,24 @@
   }
 }
 
+TEST_F(PracticeWindow, EachRowPractisesItsOwnArt) {
+  Learn(1, 30, 1301, 3);
+  Wield(11001, 2);
+  Open();
+  ASSERT_EQ(DrillWugon->FIds.size(), 2u);
+  // The kind-2 weapon is used with skill 3, which suits art 1301 but not art 1201 of skill 12.
+  ClickArt(1301);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 15 05 02 00 00")});
+  EXPECT_TRUE(TakeNotices().empty());
+  ClickArt(1201);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("练习武功必须搭配相对应的武器")});
+  // With bare hands the row of 1201 sends its own art from the same window.
+  OwnRole->FEquipment[6].ItemId = 0;
+  ClickArt(1201);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 B1 04 0B 00 00")});
+}
+
 TEST_F(PracticeWindow, BasicSkillAndExperienceGates) {
   struct Case {
     uint16_t Skill;
@@ -277,6 +311,20 @@
   EXPECT_EQ(StageCtrl->FResume.Refill, 1);
 }
 
+TEST_F(PracticeWindow, TheFiveSecondsCountForTheOtherRowToo) {
+  Learn(1, 30, 1301, 3);
+  Wield(11001, 2);
+  Open();
+  ClickArt(1301);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 15 05 02 00 00")});
+  // Bare hands suit art 1201, so nothing but the wait can stop its row.
+  OwnRole->FEquipment[6].ItemId = 0;
+  ClickArt(1201, 4999);
+  EXPECT_TRUE(Take().empty());
+  ClickArt(1201, 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 B1 04 0B 00 00")});
+}
+
 TEST_F(PracticeWindow, ALearningPointItemIsUsedAndTheRequestFollows) {
   OwnRole->FLearnPoints = 0;
   Open();
@@ -295,17 +343,22 @@
 }
 
 TEST_F(PracticeWindow, KindOneChecksOncePerArt) {
-  OwnRole->FArts[0] = {0, 150, 0, 1050};
+  Learn(0, 150, 1050);
+  Learn(1, 50, 1051);
   MeetKindOne();
   Open();
-  Click(0);
+  ClickArt(1050);
   EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 1A 04 05 00 00")});
   // The second click still sends although the maximum is now far below the requirement. A change
   // to the remembered art must keep this shortcut limited to the same art.
   OwnRole->FMaxJing = 10;  // checked no more for the same art
-  Click(0);
+  ClickArt(1050);
   EXPECT_EQ(Take(), std::vector<std::string>{Hex("63 1A 04 05 00 00")});
   EXPECT_TRUE(TakeNotices().empty());
+  // The other kind-1 art has not passed the checks in this window, so the low maximum stops it.
+  ClickArt(1051);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("精最大值不够喔")});
 }
 
 TEST_F(PracticeWindow, KindOneRefusals) {
@@ -440,6 +493,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PracticeWindow, ThePracticeReplyLeavesTheOtherRowAlone) {
+  ReceiveTable table;
+  RegisterAllHandlers(table);
+  Learn(1, 30, 1301, 3);
+  OwnRole->FArtCount = 2;
+  Wield(11001, 2);
+  Open();
+  const int32_t practised = DrillWugon->RowOf(1301);
+  const int32_t other = DrillWugon->RowOf(1201);
+  ASSERT_NE(practised, -1);
+  ASSERT_NE(other, -1);
+  ClickArt(1301);
+  // Points 99, jing 80, art 1301 at level 31 with proficiency 100.
+  table.Dispatch(*StageCtrl, 112, Hex("63 00 50 00 15 05 1F 00 64 00 00 00"));
+  EXPECT_EQ(DrillWugon->FLevels[practised], 31);
+  EXPECT_EQ(DrillWugon->FProficiency[practised], 100);
+  EXPECT_EQ(OwnRole->FArts[1].Level, 31);
+  EXPECT_EQ(DrillWugon->FLevels[other], 30);
+  EXPECT_EQ(OwnRole->FArts[0].Level, 30);
+}
+
 TEST_F(PracticeWindow, APracticeReplyForARowlessSkillStillReachesTheRole) {
   ReceiveTable table;
   RegisterAllHandlers(table);
